A shader tree whose shaders fail to compile is drawn with the fallback tree's pair, but a tree whose source texts cannot be generated gets no substitute. SHD_fn_bCompileShaderTree just returns false, the tree's failure flag stays as it was, and the material is not drawn. Nothing is filed either, so the next attempt repeats the generation.

Please serve the fallback pair in this case too, filed under the tree's own key as it is for a compile failure. If the fallback cannot provide a pair either, mark the tree as failed and return false.

SHD_fn_bCompileShaderTree can fail to produce a tree's own pair in two ways. SHD_fn_bGenerateTreeVariants may refuse the tree, or the generator may succeed and a shader request may come back without a usable entry. Only the second way reaches the fallback. A refused generation frees the texts and returns false before m_ucCompileFailed is assigned and before the default tree set is fetched.

That early return has two consequences. The material node draw returns false when this function does, so a material that could have been shown with the fallback shaders is dropped. The failure also leaves no trace: no pair is filed under the tree's key, and the flag keeps its old value. A tree that starts with the flag at 0 is therefore probably generated again at the next draw, and it fails again at the same point. The compile-failure path avoids this, because its substitute is filed under SHD_C_CategoryTreeNotStored, where a later lookup finds it.

I want both failures to meet at the existing flag assignment, (vs && ps) ? 0 : 1. If a refused generation leaves vs and ps null, the flag becomes 1 and the existing fallback condition does the rest. Copying the fallback code into the generation branch would also work, but the substitute's key and flag rules would then exist twice. Only setting the flag and returning would stop the repeated work, but the material would still be missing.

The tree and the fallback go through the same steps: vertex inputs, pass words, generation, macros and a request. I put them in one local helper, compile_vGeneratePair, which clears both outputs first and leaves them null when the generator refuses. Clearing them matters on the second run. If the tree's own vertex shader was made but its pixel shader was not, a refused fallback generation must not leave that vertex entry behind. The helper takes the key separately from the tree, because the fallback is generated from its own nodes but requested under the failing tree's key. It reads the variant from m_aucBytes[2] of that key, so the comment in SHD_fn_bBuildTreeKey that names the reader of this byte has to change too.

The render state needs some care. The generator gets a writable array and hands the first word back with bit 30 cleared, so 0x40000040 comes back as 0x00000040. The present code restores pass[0] before the second run. The helper builds a new array from the caller's value on each run, so the fallback still starts from 0x40000040. SHD_fn_vResetTreeTexts still runs before the second generation. This now matters more, since a generator that stops partway may leave some buffers filled.

Take a tree that the generator refuses, with its flag at 0, bBind true and a working fallback. Today the call returns false, binds nothing and leaves the flag at 0. With the change, the first attempt gives two null entries and the flag becomes 1. The fallback pair is then requested under category 2, the flag returns to 0, the pair is bound and the call returns true. With no default tree set, today's result is false with the flag still 0, and the new result is false with the flag at 1. Callers can notice that difference, and it matches what a failed shader request already does without a fallback.

A successful tree still makes one generation and one pair of requests. The macros are now built after generation instead of before it, which should not matter because they are used only by the request. If the failing tree is itself the first tree of the default set, it is generated a second time before it is marked failed. A failed compile already costs the same there, so I add no special case.

A test should use a tree that the generator refuses, with a valid set key. With a fallback present, it should expect true, a cleared flag and entries under category 2, and a second call should also succeed. Without a fallback, it should expect false and a set flag. The existing compile-failure cases should hold unchanged.

@@ -80,6 +80,24 @@
         if (entry && !entry->m_pstHandle) entry = nullptr;
         (vertex ? *ppstVs : *ppstPs) = entry;
     }
+}
+
+// Generates the tree's texts for the draw and requests the pair of the key's variant from them.
+// Both entries are null when the texts cannot be generated. The key need not describe the tree: a
+// fallback tree is requested under the key of the tree it stands in for.
+void compile_vGeneratePair(SHD_cl_ShaderManager* pstManager, const SHD_st_ShaderKey& stVertex,
+                           SHD_st_ShaderTree* pstTree, const GFX_st_DrawState* pstDraw, uint32_t ulRenderState,
+                           SHD_st_TreeTexts* pstTexts, SHD_st_ShaderEntry** ppstVs, SHD_st_ShaderEntry** ppstPs) {
+    *ppstVs = nullptr;
+    *ppstPs = nullptr;
+    SHD_st_VertexInputList inputs;
+    SHD_fn_vTreeVertexInputs(pstDraw, &inputs);
+    // The generator is handed a writable array, so each run starts from a fresh one.
+    uint32_t pass[2] = {ulRenderState, 0};
+    if (!SHD_fn_bGenerateTreeVariants(pstTree, pstTexts, &inputs.m_ulCount, pstDraw, pass)) return;
+    SHD_st_TreeMacros macros;
+    SHD_fn_vTreeMacros(pstDraw, &macros);
+    compile_vRequest(pstManager, stVertex, pstTexts, stVertex.m_aucBytes[2], macros, ppstVs, ppstPs);
 }
 
 }  // namespace
@@ -118,7 +136,7 @@
     pstKey->m_auwHalves[2] = static_cast<uint16_t>(pstTree->mui_ThisVersionNumber & 0xFFFF);
     pstKey->m_aucBytes[0] = static_cast<uint8_t>(level);
     pstKey->m_aucBytes[1] = GDRV_g_pstRenderer ? GDRV_g_pstRenderer->m_ucShadingMode : 0;
-    // SHD_fn_bCompileShaderTree reads this byte back as the index into the generated texts.
+    // compile_vGeneratePair reads this byte back as the index into the generated texts.
     pstKey->m_aucBytes[2] = static_cast<uint8_t>(SHD_fn_ulTreeVariant(pstDraw));
     pstKey->m_ucWorldIndex = SHD_g_pstShaderManager ? SHD_g_pstShaderManager->m_ucWorldIndex : 0xFF;
     pstKey->m_ucCategory = SHD_C_CategoryTree;
@@ -161,7 +179,9 @@
 }
 
 // Returns true when a usable pair exists, be it cached, newly made or substituted from the
-// fallback tree. The caller's render state word is only read.
+// fallback tree. The fallback serves a tree whose texts cannot be generated as well as one whose
+// shaders cannot be made; if it gives no pair either, the tree is marked failed. The caller's
+// render state word is only read.
 bool SHD_fn_bCompileShaderTree(SHD_st_ShaderTree* pstTree, const GFX_st_DrawState* pstDraw, uint32_t* pulRenderState,
                                bool bBind) {
     SHD_cl_ShaderManager* manager = SHD_g_pstShaderManager;
@@ -179,39 +199,22 @@
     }
 
     SHD_st_TreeTexts* texts = SHD_fn_pstAllocTreeTexts();
-    SHD_st_VertexInputList inputs;
-    SHD_fn_vTreeVertexInputs(pstDraw, &inputs);
-    SHD_st_TreeMacros macros;
-    SHD_fn_vTreeMacros(pstDraw, &macros);
-    uint32_t pass[2] = {renderState, 0};
-    // Failing here leaves the tree's failure flag as it was; only the outcome of the shader
-    // requests or a cache hit changes it.
-    if (!SHD_fn_bGenerateTreeVariants(pstTree, texts, &inputs.m_ulCount, pstDraw, pass)) {
-        SHD_fn_vFreeTreeTexts(texts);
-        return false;
-    }
-    const uint32_t variant = key.m_aucBytes[2];
     SHD_st_ShaderEntry* vs = nullptr;
     SHD_st_ShaderEntry* ps = nullptr;
-    compile_vRequest(manager, key, texts, variant, macros, &vs, &ps);
+    // A tree that cannot be generated counts as failed just like one whose shaders cannot be
+    // made, so the fallback below serves both.
+    compile_vGeneratePair(manager, key, pstTree, pstDraw, renderState, texts, &vs, &ps);
     pstTree->m_ucCompileFailed = (vs && ps) ? 0 : 1;
 
     SHD_st_ShaderTreeSet* fallback = GDRV_fn_pstDefaultTreeSet(GDRV_C_FallbackTreeSetSlot);
     // The fallback is the first tree of the default set, whatever level the failing tree has.
     if (pstTree->m_ucCompileFailed && fallback) {
         SHD_fn_vResetTreeTexts(texts);
-        // The generator is handed a writable array, so the first word is restored before the
-        // second run.
-        pass[0] = renderState;
-        if (!SHD_fn_bGenerateTreeVariants(&fallback->m_astTrees[0], texts, &inputs.m_ulCount, pstDraw, pass)) {
-            SHD_fn_vFreeTreeTexts(texts);
-            return false;
-        }
         // The key still describes the original tree, not the fallback; that is what lets the
         // lookup above find the substitute next time.
         SHD_st_ShaderKey fallbackKey = key;
         fallbackKey.m_ucCategory = SHD_C_CategoryTreeNotStored;
-        compile_vRequest(manager, fallbackKey, texts, variant, macros, &vs, &ps);
+        compile_vGeneratePair(manager, fallbackKey, &fallback->m_astTrees[0], pstDraw, renderState, texts, &vs, &ps);
         // A working fallback clears the flag, so SHD_fn_bCompileTreeUnlessFailed keeps accepting
         // this tree.
         pstTree->m_ucCompileFailed = (vs && ps) ? 0 : 1;
